The ribbon benchmarks hide what a user actually waits for. The frame figure averages the first vertex upload and shader build into its 20 iterations, so it is neither a steady frame nor a first one. No figure covers a rebuild together with the frame that follows it. A device that refuses to begin a frame goes unnoticed, and the numbers exist for a 1,000,000-record flight alone. Please report build, steady frame, and rebuild plus first frame as separate results at 10,000, 100,000 and 1,000,000 records, and report an error when the device cannot draw.

The comment at the top of the file gives the motive for these benchmarks: every menu command and every window resize rebuilds the ribbon. After such an action the user waits for the build and then for the first frame that shows the new ribbon. The present benchmarks time the build alone and then a series of frames over a ribbon that was built once before the loop. The sum the user feels is not measured anywhere.

The frame benchmark also mixes two costs. `GlDevice` uploads a buffer when it first draws with it, and it does GL work only between `BeginFrame` and `EndFrame`. The first pass of the timed loop is therefore the first frame the device ever sees, so it pays for the vertex upload and probably for building the shader as well. The other 19 of the 20 iterations pay for neither.

If a steady frame costs D and the one-time work costs U, the present loop reports D + U/20. That is wrong as a steady frame, and it is far too small as the first frame after a rebuild, which costs D + U. With one frame drawn before the loop, the steady benchmark reports D. With a rebuild costing B inside the loop, the other benchmark reports B plus the frame plus the upload of the new vertices.

U is not negligible. `Path3D` makes two vertices per point, and a coloured vertex in `PositionColor` format takes 16 bytes. If no record is dropped and the ribbon uses that format, which it probably does, a flight of 1,000,000 records has about 32 MB of vertices to upload, while one of 10,000 records has about 320 KB. The share of the upload in the figure thus depends on the length of the flight.

This leads to the second gap, which is the single length. `recordCount` is a constant, and `Flight` makes exactly one set from it. One point cannot show whether a build has a fixed cost or grows with the records, and a flight of 1,000,000 records at 10 Hz is far longer than a usual one. Three lengths a factor of 10 apart answer both questions while keeping the existing size as the largest.

I make `Flight` take the number of records and keep one set per length in a map. The parameter keeps the name `recordCount`, so the generating loop still reads naturally, and the lambda captures it. The sets are still made on first use and never freed, because making the largest one should happen once per run and not once per benchmark. The reference into the map stays valid while the set is being made, since nothing else is inserted in that time.

The lengths go through the benchmark library's own arguments. `RangeMultiplier(10)` with `Range` from 10,000 to 1,000,000 gives 10,000, 100,000 and 1,000,000. The visible consequence is that result names gain the length as a suffix, for example `BM_RibbonBuild/1000000`. A filter that matches the start of the name still works, but a comparison by exact name against older results has to use the new one.

For the frames I considered a second complete benchmark function with its own context, framebuffer, camera and teardown. That would copy the whole setup, and the two could drift apart until their numbers no longer compare. The setup is identical in both cases, and the sole difference is whether the ribbon is attached again before each frame. So I keep one body, `RunFrames`, with a `rebuild` flag, and two short benchmarks call it.

Another option is to leave the frame loop as it is and pause the timer around the first iteration. That makes the loop harder to read, and the iteration count then includes a pass that contributes no time. Drawing one frame before the loop is simpler. It also helps the rebuild case, because the shader is already built there and each iteration repeats the same work.

Drawing a frame now happens in two places within `RunFrames`, so it becomes a local lambda, `drawFrame`. It keeps the order of calls: begin, viewport, clear, render, end, then `glFinish`. The last call matters more than before, because without it the upload and the drawing of the warm-up frame could spill into the first timed iteration.

The lambda is also the right place for a check that is missing today. `BeginFrame` returns false when the context lacks OpenGL 3.3 core or the shader does not build, and the loop ignores that result. The benchmark would then carry on and print a time for frames that probably draw nothing. The existing guard covers only a context that cannot be created or made current.

With the check, a failed `BeginFrame` calls `SkipWithError`, and `drawFrame` returns false. If that happens in the warm-up frame, the library does not enter the timed loop at all. If it happens inside the loop, the loop breaks, as the library asks of range-for users. In both cases control still reaches the teardown, where the device is told that the context is lost. A plain `return` from the middle would skip that step.

Three places now need the same `Attach` call: the build loop, the setup before the frames and the rebuild inside the frame loop. A small helper, `AttachFlight`, holds the variables, the quantiles 0.05 and 0.95 and the fresh `GeoReference`. The fresh reference is what makes each attach a full rebuild, so I want it written once. The call inside the timed region adds nothing measurable to a build that walks thousands of records.

These are benchmarks, so no unit test pins them down, but the output can be checked for plausibility. Each benchmark should appear at three lengths, and the `points` counter should follow the length. Rebuild plus first frame should come out no lower than the steady frame at the same length, apart from noise, and near the sum of build and steady frame plus the upload. The item count of the build now follows `state.range(0)`, so at 1,000,000 records the rate keeps its present meaning. I keep 20 iterations for both frame benchmarks so that they average over the same number of passes.

@@ -1,6 +1,8 @@
-// The flight-path ribbon of the 3D view over 1,000,000 GPS records: how long a build takes
-// (every menu command and window resize rebuilds it), and the time of one frame that draws
-// the whole ribbon with OpenGL (Mesa llvmpipe under Xvfb: run with xvfb-run -a).
+// The flight-path ribbon of the 3D view over flights of 10,000 to 1,000,000 GPS records: how
+// long a build takes (every menu command and window resize rebuilds it), the time of one frame
+// that draws the whole ribbon once its vertices are uploaded, and the time from the start of a
+// rebuild to the end of the first frame after it. The frames are drawn with OpenGL (Mesa
+// llvmpipe under Xvfb: run with xvfb-run -a).
 
 #include "core/RecordSet.h"
 #include "platform/render/GlDevice.h"
@@ -16,19 +18,28 @@
 #include <QOpenGLFunctions>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 namespace {
 
-constexpr std::size_t recordCount = 1'000'000;
+// The range of flight lengths, in records. Every benchmark runs at both ends and at the powers
+// of 10 between them.
+constexpr std::int64_t shortestFlight = 10'000;
+constexpr std::int64_t longestFlight = 1'000'000;
 
 // A climbing spiral at 20 m/s sampled at 10 Hz (2 m apart), so no record is dropped as too close.
-const logger::RecordSet& Flight()
+const logger::RecordSet& Flight(std::size_t recordCount)
 {
-    // Allocated on the first call and never freed, so both benchmarks share one set for the whole
-    // run.
-    static logger::RecordSet* set = [] {
+    // One set per length, made on the first call for that length and never freed, so the
+    // benchmarks share it for the whole run.
+    static auto* flights = new std::map<std::size_t, const logger::RecordSet*>;
+    const logger::RecordSet*& set = (*flights)[recordCount];
+    if (set)
+        return *set;
+    set = [recordCount] {
         auto* s = new logger::RecordSet;
         const int time = s->AddVariable("Local time", false);
         const int lat = s->AddVariable("GLong", false);
@@ -55,24 +66,35 @@
     return *set;
 }
 
+// Attaches the flight with a fresh GeoReference, which rebuilds the whole ribbon.
+void AttachFlight(view3d::Path3D& path, const logger::RecordSet& set)
+{
+    path.Attach(&set, std::make_shared<view3d::GeoReference>(), set.GetVariableIndex("GSped"), 0,
+                set.GetVariableIndex("Alti"), 0.05, 0.95);
+}
+
 void BM_RibbonBuild(benchmark::State& state)
 {
-    const logger::RecordSet& set = Flight();
+    const logger::RecordSet& set = Flight(std::size_t(state.range(0)));
     view3d::Path3D path;
     for (auto _ : state) {
         // Each iteration attaches again with a fresh GeoReference, which rebuilds the whole
         // ribbon. The timed work is the full build.
-        path.Attach(&set, std::make_shared<view3d::GeoReference>(), set.GetVariableIndex("GSped"), 0,
-                    set.GetVariableIndex("Alti"), 0.05, 0.95);
+        AttachFlight(path, set);
         benchmark::DoNotOptimize(path.VertexCount());
     }
     // Point count of the last build, taken after the loop.
     state.counters["points"] = double(path.Points().size());
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(recordCount));
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_RibbonBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RibbonBuild)
+    ->RangeMultiplier(10)
+    ->Range(shortestFlight, longestFlight)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_RibbonFrame(benchmark::State& state)
+// Times frames that draw the whole ribbon. With rebuild, each iteration first builds the ribbon
+// again, so its frame also uploads the new vertices.
+void RunFrames(benchmark::State& state, bool rebuild)
 {
     // The surface must be created with the same format before the context can be made current on
     // it.
@@ -94,19 +116,21 @@
     // frame matches that size.
     QOpenGLFramebufferObject target(800, 600, QOpenGLFramebufferObject::Depth);
     target.bind();
-    const logger::RecordSet& set = Flight();
+    const logger::RecordSet& set = Flight(std::size_t(state.range(0)));
     auto device = std::make_shared<platform::render::GlDevice>();
     view3d::Path3D path;
     path.SetDevice(device);
-    path.Attach(&set, std::make_shared<view3d::GeoReference>(), set.GetVariableIndex("GSped"), 0,
-                set.GetVariableIndex("Alti"), 0.05, 0.95);
+    AttachFlight(path, set);
     using platform::render::Matrix;
     device->SetView(Matrix::LookAtLH({0, 2000, -3000}, {0, 0, 0}, {0, 1, 0}));
     // A field of view of 1.047 rad with near 1 and far 1e6 keeps the whole spiral inside the view
     // volume.
     device->SetProjection(Matrix::PerspectiveFovLH(1.047f, 800.0f / 600.0f, 1.0f, 1e6f));
-    for (auto _ : state) {
-        device->BeginFrame(context);
+    const auto drawFrame = [&] {
+        if (!device->BeginFrame(context)) {
+            state.SkipWithError("GlDevice cannot draw in this context");
+            return false;
+        }
         context.functions()->glViewport(0, 0, 800, 600);
         device->Clear(0xFFFFFFFF);
         path.Render3D();
@@ -114,6 +138,16 @@
         // glFinish blocks until the frame has been rendered, so each iteration times the drawing
         // itself and not only the submission of commands.
         context.functions()->glFinish();
+        return true;
+    };
+    // The frame before the loop builds the shader and uploads the vertices, so neither is timed
+    // as part of a steady frame. When it fails, the loop is not entered.
+    drawFrame();
+    for (auto _ : state) {
+        if (rebuild)
+            AttachFlight(path, set);
+        if (!drawFrame())
+            break;
     }
     state.counters["vertices"] = double(path.VertexCount());
     // Teardown runs while the context is still current: the device is told the context is lost,
@@ -122,7 +156,28 @@
     target.release();
     context.doneCurrent();
 }
-BENCHMARK(BM_RibbonFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// A frame of a ribbon that is already uploaded, as when the camera moves.
+void BM_RibbonFrame(benchmark::State& state)
+{
+    RunFrames(state, false);
+}
+BENCHMARK(BM_RibbonFrame)
+    ->RangeMultiplier(10)
+    ->Range(shortestFlight, longestFlight)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+// What the user waits for after a menu command: the rebuild and the first frame that shows it.
+void BM_RibbonRebuildFrame(benchmark::State& state)
+{
+    RunFrames(state, true);
+}
+BENCHMARK(BM_RibbonRebuildFrame)
+    ->RangeMultiplier(10)
+    ->Range(shortestFlight, longestFlight)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 } // namespace
 
